A negative number copied from a document or table often starts with a typographic minus (U+2212) or an en dash, and number fields that allow negative values refuse it when it is pasted. They should take it as an ordinary minus, so users need not retype the sign.

For the number kinds, FieldEnter trims the text, turns a decimal point into a comma where the kind is Decimal, and then passes the text byte by byte to FieldKeyPasses. The first byte that does not pass sets accepted to false. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93, so the very first byte already fails. The user sees a number with a minus in front, and CharsAllowed describes such a whole-number field as "nur Ziffern und Minuszeichen", which makes the refusal hard to understand.

I want to normalise the sign before the character check, next to the existing comma handling, because that is where a text is already brought into the form the field uses. Letting FieldKeyPasses accept these characters instead would not help: the loop hands it single bytes, never the whole code point. It would also leave the foreign sign in the field's text, where the number parsing probably does not know it. With the replacement in FieldEnter, the resulting text holds a plain "-".

Only the start of the trimmed text is looked at. An en dash is also used for ranges, and turning "10–20" into "10-20" would let it through the character check although it is no number. The replacement runs only where MinusAllowed is true, so a field without negative values goes on refusing the text. The bar code field in the project editor also goes through FieldEnter; its rule is probably a digits rule, which allows no minus, so it should see no difference.

With a whole-number rule from -10000 to 10000, "−12" is refused today at byte E2; afterwards t becomes "-12" and every character passes. "–3.5" in a decimal field that allows negative values first becomes "–3,5" and then "-3,5". A test should pin down both signs, a leading blank before the sign, and the refusals of "10–20" and of "−5" where the minimum is 0. It still has to be checked that every paste path calls FieldEnter before the text is read as a value.

@@ -37,6 +37,20 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// A pasted number may begin with a typographic minus, the sign U+2212 or the en dash U+2013, where
+// the keyboard gives "-". Only the start of the text is looked at: a dash further on, as in
+// "10–20", is no sign and still makes FieldEnter refuse the text.
+std::string PlainMinus(std::string t) {
+    constexpr std::string_view kSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    for (const std::string_view sign : kSigns) {
+        if (t.starts_with(sign)) {
+            t.replace(0, sign.size(), "-");
+            break;
+        }
+    }
+    return t;
 }
 
 std::string CharsAllowed(const FieldRule& r) {
@@ -145,6 +159,9 @@
     }
     std::string t = Trim(text);
     if (r.kind == FieldKind::Decimal) t = FieldDecimalComma(t);
+    // Has to come before the check below, which goes byte by byte and would refuse the first byte
+    // of such a sign.
+    if (r.MinusAllowed()) t = PlainMinus(std::move(t));
     for (const char c : t) {
         if (!FieldKeyPasses(r, char32_t(static_cast<unsigned char>(c)))) {
             in.accepted = false;
